Bullet writes out the rules of a rocket once for the player's shot and once for the enemy's, in both Start and the collision handler, and the removal of a projectile is also spelled twice. Tuning one side means finding every matching branch. The rule that a rocket flies on through its own side also sits inside the blast search, so it is skipped when that search finds no collider, and the rocket explodes. State each rule once, and make a rocket always fly on through its own side. Homing, damage and victim choice must stay as they are.

What a rocket does depends on who fired it, and Bullet answers that question in two separate places. Start compares the object's name with "Player" to choose between two StartRoutine calls, and OnCollisionEnter makes the same comparison into playerRocket and branches on it inside the loop over the blast's colliders. Nothing ties the two places together, so a reader has to collect the player's rules from both to know what a player's rocket is.

The two arms of the collision loop are nearly the same code. Each tests the tag of the object that was hit, tests the tag of the collider in the sphere, looks up a Character in the parents, calls DetachExplosion, deals damage and breaks. The only differences are the two tags, which are swapped, the damage value, and the Character method that receives it. Those differences are data plus one call, and the present layout hides them in two copies of the control flow.

There is also a real defect in where one rule sits. The test that lets a rocket fly on through its own side asks only about hit, the object in the collision, yet it runs inside the loop over OverlapSphere. If the sphere returns at least one collider, the first iteration returns and all is well. If it returns none, the test never runs and control falls through to Explode(gm).

That empty result is probably rare, because the sphere is centred on the rocket's own transform and usually contains the rocket's own collider. It still depends on the blast radius and on how the collider is placed in the template, and neither has anything to do with whether the rocket has touched its own side. The rule should depend on the hit alone, so it belongs before the physics query.

I gather the differences in a small struct, RocketRules, in the unnamed namespace beside HubOf, filled by one function, RulesFor. It holds whether the player fired the rocket, the tag it passes through, the tag it hurts, the homing time and speed, and the damage. Start and OnCollisionEnter both ask for it. The name comparison then exists once, and each side's rules can be read from top to bottom in one block.

I considered putting these values on Bullet as members filled in Start. That needs a change to the class declaration, and it would freeze the damage at launch. The handler reads gm->playerCurrentDamage or gm->enemyRocketLauncherCurrentDamage at the moment of the blast today, and an upgrade while a rocket is in the air may matter. Calling RulesFor again in the handler keeps that timing.

A row of conditional expressions at each use would be shorter, but it would repeat the question of who fired even more often. Two subclasses of rocket would be far too much for five values, and scene templates would have to change with them. A plain struct fits the size of the problem.

The damage call keeps an explicit branch. UpdateHealth takes a third argument that says whether the hit was diverted to an ally, while DamagePlayerAllies takes only the damage and the projectile root. They also mean different things, since the second may pass the hit to an ally. A function pointer in the struct would need an adapter for one of them, so an if on firedByPlayer is clearer.

The values are assigned field by field rather than in a braced initialiser. RocketRules stores floats, which is what LookAtTargetForSeconds, UpdateHealth and DamagePlayerAllies accept. Assignment allows the same implicit conversions that those calls already perform, whereas braces would reject a narrowing one if a hub value turned out to be an integer.

The loop keeps its exact choice of victim. It skips colliders until one carries the victim tag, looks for a Character above it, and stops there whether or not it finds one. That final break matters: today a tagged collider without a Character also ends the search, and continuing past it would let the blast hurt a different fighter. DetachExplosion still runs before the damage, because the hit may remove the projectile and everything under it.

The removal of the projectile is the other rule written twice. OnTriggerEnter deactivates the root and destroys it, and Explode does the same behind a test of destroyed(). I move the guarded version into RemoveProjectile and use it in both. For a bullet reaching a wall the guard should change nothing, since the physics world drops the remaining events of a collider that has left. The helper takes the Scene as a parameter, so it needs nothing from Bullet beyond what the member functions already use.

Take a player's rocket with playerCurrentDamage at 40 that strikes an untagged wall, where the sphere returns the wall and then a collider tagged "AI" under a Character. The present code passes the wall, calls UpdateHealth(40, &root, false) and breaks. The new code gets a victimTag of "AI" and a damage of 40, skips the wall through continue, makes the same call and breaks. Both then reach Explode(gm).

Now let the same rocket touch an object on the player layer tagged "Player". With three colliders in the sphere, the present code returns on the first one, and the new code returns before the query, so the rocket flies on in both. With no collider in the sphere, the present code explodes the rocket on its own shooter, and the new code still returns. The mirrored case, an enemy rocket touching something tagged "AI" on one of the accepted layers, changes in the same way.

Tests should pin that difference for both sides: an own-side hit with an empty blast leaves the projectile alive and plays no explosion. Beside it I want checks that each side starts homing with its own time and speed, that a wall hit hurts only the first collider with the victim tag, and that a tagged collider without a Character ends the search with no damage. A plain bullet touching a wall should still be gone at once. Callers such as DestroyAfterTime go on calling DestroySelf as they do now, and for a projectile that still exists they get the same ending.

@@ -1,4 +1,6 @@
 #include "game/combat/bullet.h"
+
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -34,6 +36,43 @@
   WarnMissingReference(bullet, "moveInDirection");
   return nullptr;
 }
+
+// Everything about a rocket that depends on who fired it.
+struct RocketRules {
+  bool firedByPlayer = false;
+  std::string_view ownTag;     // a rocket flies on through what carries this tag
+  std::string_view victimTag;  // its blast hurts a fighter with this one
+  float lookAtTime = 0;
+  float lookAtSpeed = 0;
+  float damage = 0;
+};
+
+// The shooter's name on the projectile decides; the values are the hub's of this moment.
+RocketRules RulesFor(const Bullet& rocket, const GameManagers& gm) {
+  RocketRules rules;
+  rules.firedByPlayer = rocket.sceneObject().name() == "Player";
+  if (rules.firedByPlayer) {
+    rules.ownTag = "Player";
+    rules.victimTag = "AI";
+    rules.lookAtTime = gm.playerRocketLookAtTime;
+    rules.lookAtSpeed = gm.playerRocketLookAtSpeed;
+    rules.damage = gm.playerCurrentDamage;
+  } else {
+    rules.ownTag = "AI";
+    rules.victimTag = "Player";
+    rules.lookAtTime = gm.enemyRocketLookAtTime;
+    rules.lookAtSpeed = gm.enemyRocketLookAtSpeed;
+    rules.damage = gm.enemyRocketLauncherCurrentDamage;
+  }
+  return rules;
+}
+
+// Takes the projectile out of the scene; nothing when a hit has already consumed it.
+void RemoveProjectile(cb::Scene& scene, cb::SceneObject& root) {
+  if (root.destroyed()) return;
+  root.SetActive(false);
+  scene.Destroy(&root);
+}
 }  // namespace
 
 void Bullet::Start() {
@@ -43,10 +82,8 @@
   if (!gm) return;
   // The shooter has named the projectile by now: a component starts only after the
   // operation that cloned it has finished.
-  if (sceneObject().name() == "Player")
-    StartRoutine(LookAtTargetForSeconds(gm->playerRocketLookAtTime, gm->playerRocketLookAtSpeed));
-  else
-    StartRoutine(LookAtTargetForSeconds(gm->enemyRocketLookAtTime, gm->enemyRocketLookAtSpeed));
+  const RocketRules rules = RulesFor(*this, *gm);
+  StartRoutine(LookAtTargetForSeconds(rules.lookAtTime, rules.lookAtSpeed));
 }
 
 cb::Routine Bullet::LookAtTargetForSeconds(float seconds, float speed) {
@@ -70,32 +107,24 @@
   GameManagers* gm = HubOf(*this);
   if (!gm) return;
   cb::SceneObject& root = projectileRoot();
-  const bool playerRocket = sceneObject().name() == "Player";
+  const RocketRules rules = RulesFor(*this, *gm);
+  // Flies on through its own side, whatever the blast would reach from here.
+  if (hit.CompareTag(rules.ownTag)) return;
   cb::PhysicsWorld& physics = scene().Service<cb::PhysicsWorld>();
   // Every rocket, the player's too, uses the enemy rocket's blast radius. The blast hurts
   // at most one fighter: the first suitable collider the sphere returns, alive or not.
   for (cb::Collider* c : physics.OverlapSphere(transform().position(), gm->enemyRocketExplosionRadius,
                                                cb::LayerMask::All())) {
     const cb::SceneObject& o = c->sceneObject();
-    if (playerRocket) {
-      if (hit.CompareTag("Player")) return;  // flies on through its own shooter
-      if (o.CompareTag("AI")) {
-        if (Character* victim = o.GetComponentInParent<Character>()) {
-          DetachExplosion();  // the hit removes the projectile with everything under it
-          victim->UpdateHealth(gm->playerCurrentDamage, &root, false);
-        }
-        break;
-      }
-    } else {
-      if (hit.CompareTag("AI")) return;
-      if (o.CompareTag("Player")) {
-        if (Character* victim = o.GetComponentInParent<Character>()) {
-          DetachExplosion();
-          victim->DamagePlayerAllies(gm->enemyRocketLauncherCurrentDamage, &root);
-        }
-        break;
-      }
+    if (!o.CompareTag(rules.victimTag)) continue;
+    if (Character* victim = o.GetComponentInParent<Character>()) {
+      DetachExplosion();  // the hit removes the projectile with everything under it
+      if (rules.firedByPlayer)
+        victim->UpdateHealth(rules.damage, &root, false);
+      else
+        victim->DamagePlayerAllies(rules.damage, &root);
     }
+    break;
   }
   // The hit may have consumed the projectile, and the mover with it: the hub found above
   // still serves the explosion.
@@ -104,11 +133,7 @@
 
 void Bullet::OnTriggerEnter(cb::Collider& other) {
   if (isRocket) return;
-  if (other.sceneObject().layer() == kWallLayer) {
-    cb::SceneObject& root = projectileRoot();
-    root.SetActive(false);
-    scene().Destroy(&root);
-  }
+  if (other.sceneObject().layer() == kWallLayer) RemoveProjectile(scene(), projectileRoot());
 }
 
 void Bullet::DetachExplosion() {
@@ -130,12 +155,7 @@
     if (SoundManager* sounds = SoundManagerOf(*gm))
       sounds->PlaySound(nullptr, sounds->rocketLauncherExplode, gm->volumeRocketLauncherExplode);
   }
-  // Already gone when a hit consumed the projectile first: destroying twice is harmless.
-  cb::SceneObject& root = projectileRoot();
-  if (!root.destroyed()) {
-    root.SetActive(false);
-    scene().Destroy(&root);
-  }
+  RemoveProjectile(scene(), projectileRoot());
 }
 
 }  // namespace cagebreak
